Warning texts in the settings form use one fixed red, whatever the window colour is. That red is fairly dark, so on a dark desktop theme the small warning text is harder to read than it should be. The colour also stays the same when the palette changes.

Warnings should use a lighter red when the palette's window colour is dark, and keep today's red when it is light. If the palette switches between light and dark while a warning exists, its colour should change with it. Text size, wrapping and plain-text handling should stay as they are.

Today warning() takes a label from smallLabel(), copies its palette, sets QPalette::WindowText to QColor(0xE0, 0x3C, 0x31) and puts the palette back. The window colour is never read, so every warning gets the same red. The comment there says so itself: unlike a caption, the red doesn't follow a change of the palette.

On a light window that red works, but on a dark one it is weak for text set at 11 points. With a window colour of #202020, the WCAG formula gives a contrast of about 3.8 to 1 for #E03C31, below the 4.5 to 1 usually asked of small text. A lighter red such as #FF7B72 reaches about 6.5 to 1 on the same background. So I want two reds, with the existing one kept for light windows.

Choosing the red once inside warning() would not be enough. The label is made without a parent, so at that moment it only has the application's palette, and it may inherit another one when it is placed in a layout. The callers also keep some of these labels as members, for example m_baseURLWarning and m_keyFailure, and fill in their text later. Such a label can easily outlive a switch of the desktop theme, so the choice has to be repeated whenever the label's palette changes.

Qt reports this to a widget as QEvent::PaletteChange, delivered through changeEvent(). A small QLabel subclass in the unnamed namespace, WarningLabel, can override that function, call the base version first and then choose the colour again. An event filter would also work, but it needs a separate object that has to be owned and installed. A palette role, as captions use, would be simpler still, but QPalette has no error role. The subclass adds no signals or slots, so it needs no Q_OBJECT, and warning() still returns a QLabel*.

To tell light from dark, I read the lightness of QPalette::Window and treat anything below 128 as dark. Comparing the window colour with the text colour is another common test, but here the label overrides its own WindowText, so it would be comparing against its own red. The limit of this choice is that it trusts the palette: if a panel paints a background that differs from its Window colour, the label cannot know. The settings form probably uses the palette's colour, but that still has to be checked.

Two details need care. Calling setPalette() from a palette change sends another PaletteChange to the same label. I therefore remember the last colour in m_color, store the new one before calling setPalette(), and return early when the choice is unchanged, so the nested event stops at once. The second detail is what goes into the palette. I start from a fresh QPalette and set only WindowText, so the label keeps inheriting Window from its parent or the application. If the label pinned its window colour, it would never notice the next change.

With a Window colour of #F0F0F0, whose lightness is 240, the present code gives #E03C31 and the new code gives #E03C31 too. With #202020, whose lightness is 32, the present code still gives #E03C31, while the new code gives #FF7B72. If the palette of a living label then goes from the first window colour to the second, the present label keeps its red, and the new one switches to the lighter red; going back restores the darker one. A change between two dark palettes leaves the choice as it is and sets nothing.

The small-label setup has to be shared, because smallLabel() creates a plain QLabel itself and a subclass cannot use it. I move the plain text format, the word wrap and the 11-point PanelFont::keepSystem() call into makeSmall(), which takes an existing label. smallLabel() then creates a label and passes it on, and the WarningLabel constructor passes itself. Both kinds of label therefore keep the same size and wrapping, and markup characters in a warning still appear as typed.

The rest is small. QColor and QEvent are now used directly, so they get their own includes, and the comment about the fixed red has to go because it would be false. The description at the top of the file gains a line about how warning() picks its colour. No caller has to change, since the signature stays and warning({}) still yields an empty label.

A test should place a warning under a parent with a light palette and expect #E03C31 for WindowText, then give the parent a dark palette and expect #FF7B72, then go back to light and expect the first red again. It should also check that the label's Window colour follows the parent each time, because the next choice depends on it. Window colours with lightness 127 and 128 would pin the boundary, with the lighter red for the first and the darker one for the second. A last check can confirm that the text format is still Qt::PlainText and that word wrap is on.

@@ -3,11 +3,15 @@
  * look. The label makers return widgets without a parent, which the caller places in a layout.
  * formRow() and fitFormLabels() work as a pair: the first marks each field with a property, and
  * the second finds the labels by that mark and gives them a common width.
+ * warning() returns a label that picks its red by the window colour of its palette, and picks again
+ * when the palette changes.
  */
 #include "SettingsStyle.h"
 
 #include "Views/Components/PanelFont.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,15 +22,61 @@
 
 namespace {
 
-QLabel* smallLabel(const QString& text)
+void makeSmall(QLabel* label)
 {
-    auto* label = new QLabel(text);
     // Plain text keeps markup characters in a message from being read as formatting.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     PanelFont::keepSystem(label, 11);
+}
+
+QLabel* smallLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    makeSmall(label);
     return label;
 }
+
+// The darker red is hard to read on a dark window, so a lighter one takes its place there.
+constexpr QRgb warningOnLight = 0xE03C31;
+constexpr QRgb warningOnDark = 0xFF7B72;
+
+// A small label whose red suits the palette's window colour, also after a change of the palette.
+class WarningLabel : public QLabel
+{
+public:
+    explicit WarningLabel(const QString& text)
+        : QLabel(text)
+    {
+        makeSmall(this);
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor color(dark ? warningOnDark : warningOnLight);
+        // setPalette() below sends another PaletteChange, which stops here.
+        if (color == m_color)
+            return;
+        m_color = color;
+        // Sets the text colour alone, so that the window colour is still inherited.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    QColor m_color;
+};
 
 } // namespace
 
@@ -48,14 +98,10 @@
     return label;
 }
 
+// No palette role stands for an error, so the label chooses its red itself.
 QLabel* warning(const QString& text)
 {
-    QLabel* label = smallLabel(text);
-    QPalette palette = label->palette();
-    // A fixed red, so unlike a caption it doesn't follow a change of the palette.
-    palette.setColor(QPalette::WindowText, QColor(0xE0, 0x3C, 0x31));
-    label->setPalette(palette);
-    return label;
+    return new WarningLabel(text);
 }
 
 QFrame* divider()
